Drawing a magnified image repeats work. For every view line the tile is built pixel by pixel from the bitmap, even when the line above it shows the same image line, so at 20:1 up to twenty equal lines are each looked up in full. Each position is also tested for whether it shows an image pixel at all. A tile should read an image line from the bitmap once, however many view lines show it, and the pixel loop should run without that test. The drawn pixels must stay exactly as they are, including the white beyond the image.

RenderTile works in two stages. It first fills one table per axis, which gives the image pixel for each view position and holds -1 where none is shown. It then walks over the tile line by line and looks up every position of every line. The mapping itself is cheap, because it costs one division per column and one per line. The second stage costs as much as the tile has pixels, and that is where the waste lies.

The waste comes from the zoom. At n:1, StretchSource turns every source pixel into a run of n, so n neighbouring entries of the line table name the same image line. The present loop never compares an entry with the one before it. It fetches the same scan line again, goes through the same column table again, and produces a line equal to the one just above it in the tile.

The second cost sits inside the pixel loops. Both the one-byte loop and the 32-bit loop test `column >= 0` for each position, because -1 may in principle stand anywhere in the table. In fact it cannot. The image pixel never decreases as the view position grows, so the positions that show a pixel form a single block, with blank positions before it and after it.

That same fact solves both problems. If the mapping never goes back, equal image lines are always neighbours, so comparing with the previous entry is enough to find a repeat. The positions with a pixel can also be described by two bounds instead of a marker in every entry. I therefore want the table to carry its bounds, which is what AxisMap does with First and End.

A concrete case shows the gain. Take a source of columns 0 to 15 and lines 0 to 8, stretched over a destination of 300 by 160, and a view area of 300 by 150 at the origin of a large enough image. Today all 150 tile lines are looked up, which makes 45,000 lookups, each with its test. The line offset is y * 8 / 160, so the tile shows image lines 0 to 7. With the new loop, 8 lines are built with 2,400 lookups, and the other 142 are plain copies of the line above.

The edge of the image needs the same care. Take a limit of 10 columns, source columns 8 to 12 over destination 24 to 36, and a view area that starts at 20 and is 20 wide. The present table holds -1 at positions 0 to 3, then 8, 8, 8, 9, 9, 9, and -1 again from position 10, where column 10 reaches the limit. MapAxis clamps the destination to positions 4 to 16, sets First to 4, and stops at position 10, so End is 10. WriteLine then fills 4 blanks, writes 6 colours and fills 10 blanks, which is the same line as before.

The old code also rejects negative image positions, and I keep that. When p is below 0, MapAxis moves First past the position, so a source that starts before the image gets blank positions at its beginning. Stopping at the first p that reaches `limit` is safe only because later positions cannot give a smaller p, and I state that reason in a comment, since the early exit depends on it.

An empty source or destination needs a separate answer. Today the `drawn` flag leaves both tables full of -1, and the loop then fills each line with kBlank. MapAxis divides by the destination extent and relies on positive extents, so I handle the empty case before calling it: the tile is filled with kBlank and returned. The result is the same white tile, and the colour table of a one-byte bitmap is no longer prepared for nothing.

I considered letting QPainter scale the bitmap into the destination. That would drop most of this code, but it would hand the choice of source pixel to the paint engine. StretchSource is documented to pick, at 1:n, the pixel that the read-out names at that place, and a different rounding would make the picture and the status panels disagree. Keeping the mapping and making only the copying cheaper avoids that risk.

A smaller alternative is to keep the -1 tables and add just the comparison with the previous line. That would remove the largest repetition, but every line that is still built would keep the test per pixel. It would also leave the one-byte and 32-bit loops as two copies of the same structure. A template that takes the colour lookup as a parameter lets both formats share one loop, and the compiler can probably inline the lookup.

For the repeat itself I compare the current entry of the line table with the one before it, and I do so only when y is greater than First. Entries outside the bounds carry no meaning, so the first line with a pixel must never look back. The copy reads the tile line at y - 1, which is complete by then. That line already has its blank positions on either side, so the whole width can be copied without consulting the column table.

The gain depends on the zoom. At 1:1 and at 1:n, neighbouring tile lines show different image lines, so nothing is copied and only the missing test per pixel helps. A scroll that exposes a strip a few pixels high also has few repeats. The comparison costs one integer test per tile line, so these cases should not become noticeably slower, though I have not measured it.

Callers should notice nothing except less work. RenderTile keeps its signature, and the sizes, the format and the white outside the image remain as they are. The program zooms through ZoomKeyPress and through mouse clicks, and none of these calls has to change. Pixel numbers now fit in an int, because `limit` never exceeds the bitmap's width or height. The comments on the drawing need to mention the copied lines, so that a reader knows that a tile line may come from the one above it.

A test should pin the pixels rather than the number of lookups. I would paint a small image in which every pixel has its own colour, in gray, indexed and RGB form, at 20:1, 3:1, 1:1 and 1:3, and compare each view pixel with the image pixel that the mapping names. The window should be larger than the scaled image in at least one case, so that white appears to the right and below. A scroll position that is not a multiple of the factor is also worth covering, because the first run of equal lines is then cut short. A bitmap smaller than the document's size would check that `limit` still follows the smaller of the two.

@@ -4,8 +4,9 @@
  * positions in view coordinates, that is client plus scroll, but wheel positions relative to the
  * client. The form holds the bitmap, the zoom factor and the scroll ranges; a zoom sets the
  * factor, then the ranges, then the bar positions, and then repaints. PaintView maps the exposed
- * region back to image pixels and RenderTile copies them. While centering_ is set, moving the bars
- * does not shift the old contents.
+ * region back to image pixels and RenderTile copies them, reading an image line once per tile
+ * however many view lines show it. While centering_ is set, moving the bars does not shift the old
+ * contents.
  */
 #include "views/ImageFormBase.h"
 
@@ -45,6 +46,38 @@
 // the nearest limit instead of wrapping to the other sign.
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// What the positions of a tile show along one axis. First to End - 1 show the image pixels in
+// Pixel, which never decrease; the positions before and after show none.
+struct AxisMap {
+    int First = 0;
+    int End = 0;
+    std::vector<int> Pixel;  // one entry per position, meaningful from First to End - 1
+};
+
+// Maps `count` view positions from viewStart on, with the source stretched over the destination.
+// Neither extent may be empty; image pixels from `limit` on are not shown.
+AxisMap MapAxis(int64_t viewStart, int count, int64_t destStart, int64_t destEnd, int64_t srcStart,
+                int64_t srcExtent, int64_t limit)
+{
+    const int begin = static_cast<int>(std::clamp<int64_t>(destStart - viewStart, 0, count));
+    const int end = static_cast<int>(std::clamp<int64_t>(destEnd - viewStart, begin, count));
+    AxisMap map{begin, begin, std::vector<int>(static_cast<size_t>(count))};
+    for (int i = begin; i < end; ++i) {
+        // The destination can begin before the tile, so the offset is taken from destStart and not
+        // from the tile's own edge.
+        const int64_t p = srcStart + StretchSource(viewStart + i - destStart, destEnd - destStart, srcExtent);
+        // p never decreases, so no later position shows a pixel either.
+        if (p >= limit)
+            break;
+        if (p < 0)
+            map.First = i + 1;
+        else
+            map.Pixel[static_cast<size_t>(i)] = static_cast<int>(p);
+        map.End = i + 1;
+    }
+    return map;
+}
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
 bool OneByte(const QImage& bitmap)
@@ -67,6 +100,17 @@
             colours[static_cast<size_t>(v)] = v < table.size() ? table[v] | 0xff000000u : qRgb(0, 0, 0);
     }
     return colours;
+}
+
+// Writes one tile line of `width` pixels: colourAt(column) where a position shows an image column,
+// blank before and after.
+template <typename ColourAt>
+void WriteLine(QRgb* out, int width, const AxisMap& columns, ColourAt colourAt)
+{
+    std::fill(out, out + columns.First, kBlank);
+    for (int x = columns.First; x < columns.End; ++x)
+        out[x] = colourAt(columns.Pixel[static_cast<size_t>(x)]);
+    std::fill(out + columns.End, out + width, kBlank);
 }
 
 // The zoom ratio that ends a caption, "(2:1)" with the blanks around it.
@@ -371,8 +415,10 @@
 
 // Builds the pixels of viewArea, given in view coordinates, by nearest neighbour. Columns and
 // lines map independently, so one table per axis is worked out first and the pixel loops just look
-// positions up. With source 0 to 3 stretched over destination 0 to 9, view column 4 reads image
-// column 1. It needs a bitmap that is one byte per pixel or RGB32, which PaintView ensures.
+// positions up. View lines that show the same image line are equal, so the first is built from the
+// bitmap and the others are copied from the line above. With source 0 to 3 stretched over
+// destination 0 to 9, view column 4 reads image column 1. It needs a bitmap that is one byte per
+// pixel or RGB32, which PaintView ensures.
 QImage ImageFormBase::RenderTile(const ZoomRect& source, const ZoomRect& dest, const QRect& viewArea) const
 {
     QImage tile(viewArea.size(), QImage::Format_RGB32);
@@ -384,32 +430,14 @@
     // Only pixels inside both the document's size and the held bitmap are read.
     const int64_t columns = std::min<int64_t>(doc_.ColumnCount, bitmap.width());
     const int64_t lines = std::min<int64_t>(doc_.LineCount, bitmap.height());
-    const bool drawn = !source.Empty() && !dest.Empty();
-
-    const auto mapAxis = [&](int64_t viewStart, int count, int64_t destStart, int64_t destEnd, int64_t srcStart,
-                             int64_t srcExtent, int64_t limit) {
-        // An entry of -1 marks a view position that shows no image pixel: outside the destination,
-        // beyond the limit, or with nothing to draw at all.
-        std::vector<int64_t> map(static_cast<size_t>(count), -1);
-        if (!drawn)
-            return map;
-        for (int i = 0; i < count; ++i) {
-            const int64_t v = viewStart + i;
-            if (v < destStart || v >= destEnd)
-                continue;
-            // The offset inside the destination is stretched over the source extent, then moved to
-            // where the source starts. The destination can begin before the tile, so the offset is
-            // taken from destStart and not from the tile's own edge.
-            const int64_t p = srcStart + StretchSource(v - destStart, destEnd - destStart, srcExtent);
-            if (p >= 0 && p < limit)
-                map[static_cast<size_t>(i)] = p;
-        }
-        return map;
-    };
-    const std::vector<int64_t> columnOf =
-        mapAxis(viewArea.left(), viewArea.width(), dest.Left, dest.Right, source.Left, source.Width(), columns);
-    const std::vector<int64_t> lineOf =
-        mapAxis(viewArea.top(), viewArea.height(), dest.Top, dest.Bottom, source.Top, source.Height(), lines);
+    if (source.Empty() || dest.Empty()) {
+        tile.fill(kBlank);
+        return tile;
+    }
+    const AxisMap columnOf =
+        MapAxis(viewArea.left(), viewArea.width(), dest.Left, dest.Right, source.Left, source.Width(), columns);
+    const AxisMap lineOf =
+        MapAxis(viewArea.top(), viewArea.height(), dest.Top, dest.Bottom, source.Top, source.Height(), lines);
 
     const bool oneByte = OneByte(bitmap);
     std::array<QRgb, 256> colorOf{};
@@ -418,26 +446,25 @@
     const int w = viewArea.width();
     for (int y = 0; y < viewArea.height(); ++y) {
         QRgb* out = reinterpret_cast<QRgb*>(tile.scanLine(y));
-        const int64_t line = lineOf[static_cast<size_t>(y)];
-        if (line < 0) {
+        if (y < lineOf.First || y >= lineOf.End) {
             std::fill(out, out + w, kBlank);
+            continue;
+        }
+        const int line = lineOf.Pixel[static_cast<size_t>(y)];
+        // Equal entries are neighbours, so a repeated image line is already in the tile line above.
+        if (y > lineOf.First && line == lineOf.Pixel[static_cast<size_t>(y) - 1]) {
+            std::copy_n(reinterpret_cast<const QRgb*>(tile.constScanLine(y - 1)), w, out);
             continue;
         }
         // constScanLine does not detach, so bitmap data shared with another QImage is not copied
         // for reading.
-        const uchar* scan = bitmap.constScanLine(static_cast<int>(line));
+        const uchar* scan = bitmap.constScanLine(line);
         if (oneByte) {
-            for (int x = 0; x < w; ++x) {
-                const int64_t column = columnOf[static_cast<size_t>(x)];
-                out[x] = column >= 0 ? colorOf[scan[column]] : kBlank;
-            }
+            WriteLine(out, w, columnOf, [&](int column) { return colorOf[scan[column]]; });
             continue;
         }
         const QRgb* in = reinterpret_cast<const QRgb*>(scan);
-        for (int x = 0; x < w; ++x) {
-            const int64_t column = columnOf[static_cast<size_t>(x)];
-            out[x] = column >= 0 ? in[column] : kBlank;
-        }
+        WriteLine(out, w, columnOf, [in](int column) { return in[column]; });
     }
     return tile;
 }
